When a library call fails in these benchmarks, the results mislead or the run is lost. SdlBlit ignores the results of the SDL calls that set the palette, blend mode, colour key and alpha, so a variant can be timed in the wrong mode. An error from ReadPngImage escapes its benchmark. A libpng error during the image read is reported only as "libpng failed", and it skips the cleanup of the decode buffers.

Such a failure should end just the affected benchmark, with the library's own message where it gives one, and should release the buffers. The ratios are only useful if each figure measures what its name says.

The benchmarks exist to put two libraries side by side, so a figure is worth something only if the code behind it did the work that its name promises. The SDL blit loop already follows that rule: a non-zero result from SDL_BlitSurface calls SkipWithError with SDL_GetError and leaves the loop. The SDL setup before that loop and the two PNG decode loops do not hold to the same standard, and each of them falls short in its own way.

In SdlBlit, SDL_SetPaletteColors, SDL_SetSurfaceBlendMode, SDL_SetColorKey and SDL_SetSurfaceAlphaMod all return an int that is zero on success, and the present code drops every one of those results. Suppose SDL_SetColorKey returns -1 in the ColourKey case. The blend mode is already SDL_BLENDMODE_NONE, so the loop performs plain opaque blits, each of them succeeds, and the report shows an opaque timing under the colour-key name. With the results checked, the same -1 leads to SkipWithError with SDL's text and a return before anything is timed.

For the mode switch I want one verdict for all three cases rather than three copies of the error branch. A bool named ready starts as false, and each case sets it from its own calls, joined with && so that the second call is not made once the first has failed. That order matters for the message as well, because a later SDL call could overwrite the text that SDL_GetError returns. The palette call sits apart from the switch, so it gets its own check in the same form.

In BM_PngDecodeOrvale, ReadPngImage reports malformed input by throwing, and its errors derive from std::runtime_error through the program's Exception class. Nothing in the loop catches them. An exception that leaves a benchmark function probably reaches std::terminate, because I do not expect the benchmark library to catch it, and then the benchmarks still waiting to run are lost too. I put the try inside the loop body so that the handler can call SkipWithError and break, which is how the blit loop leaves on failure. Catching std::exception also covers a failed allocation. The image is still constructed and destroyed in every iteration, so its allocation stays in the timing.

The libpng loop has the subtlest fault. It calls setjmp and afterwards constructs the vectors pixels and rows as locals of the same block. If libpng reports an error during png_read_image or png_read_end, longjmp returns to the setjmp and passes over two live objects with non-trivial destructors. C++ makes that undefined behaviour, and in practice the likely result is that both buffers leak.

As an example, take a PNG file that is cut off in the middle of its image data. ReadFromMemory finds that count is larger than what is left and calls png_error with "read past the end". By then pixels holds 480 x 256 = 122,880 bytes and rows holds 256 pointers. Today the jump skips both destructors and the report says "libpng failed", while the actual reason is at best printed to stderr by libpng's default handler. Afterwards, the report should say "read past the end" and both buffers should be freed when the loop body is left.

Moving the two vector declarations above setjmp looks like the obvious remedy, but it is not sound. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a vector changes its own members when it is resized. Its destructor would then work on values that the language does not guarantee. Throwing a C++ exception from the libpng error callback is no better, since the exception would have to unwind through C frames that may have been built without support for that.

What does hold is to keep the changing state off the stack. A small struct, LibpngDecode, owns the two vectors and the error text, and a const unique_ptr to it is created before setjmp. The pointer never changes after that, so it is still valid after the jump, and break runs its destructor as usual. The names pixels and rows become references to the struct's vectors, which have nothing to destroy, so the code that fills and passes them can stay as it is. A separate decode function that takes the buffers by reference would also be correct, but it would move the whole body for the same effect.

The message needs a callback of its own, because setjmp only hands back a number. KeepErrorAndJump fetches the struct through png_get_error_ptr, copies the text and calls png_longjmp. It has to copy, since libpng may assemble a message in a temporary buffer. I use a fixed array of 128 chars and std::snprintf, so the callback allocates nothing and cannot throw into libpng; a longer message is simply truncated. The array starts out as "libpng failed", which remains the report when libpng fails without giving a reason. One visible difference is that libpng's default handler no longer gets to print these errors to stderr.

The creation calls need the same care. If png_create_read_struct returns null today, png_jmpbuf is applied to a null pointer before any error handling is in place. With the new check, a missing png or info struct leads to png_destroy_read_struct, which accepts null structs, and then to SkipWithError and break.

On the cost side, a successful libpng iteration gains one small allocation for the struct. The two buffers are still allocated and zero-filled in each iteration, because resize on an empty vector does the same job as the sized constructor. Next to inflating 122,880 pixels I expect the extra allocation to disappear in the noise, though a comparison of the two figures is worth making. The SDL checks run before the loop and are not timed at all.

A test would feed both decoders a truncated copy of the file and expect each benchmark to be marked as skipped, with "read past the end" for libpng and the reader's own text for ReadPngImage, while the remaining benchmarks still run. Running the truncated libpng case under a leak checker would confirm that the buffers are released. With the intact file, every variant should report a rate as it does now.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -105,7 +107,10 @@
     }
     std::vector<SDL_Color> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = PaletteColour(i);
-    SDL_SetPaletteColors(source->format->palette, colours.data(), 0, 256);
+    if (SDL_SetPaletteColors(source->format->palette, colours.data(), 0, 256) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const std::vector<std::uint8_t> pixels = ScreenIndices(kWidth, kHeight);
     // Copied row by row because the surface's pitch can be wider than kWidth.
     for (int y = 0; y < kHeight; ++y) {
@@ -113,16 +118,22 @@
     }
     // Each mode matches one DrawSheet variant: Opaque to opacity 255, ColourKey on index 0 to
     // Transparent, AlphaMod 128 to opacity 128.
+    bool ready = false;
     switch (mode) {
-        case SdlMode::Opaque: SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE); break;
+        case SdlMode::Opaque: ready = SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) == 0; break;
         case SdlMode::ColourKey:
-            SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-            SDL_SetColorKey(source.get(), SDL_TRUE, 0);
+            ready = SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_SetColorKey(source.get(), SDL_TRUE, 0) == 0;
             break;
         case SdlMode::AlphaMod:
-            SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(source.get(), 128);
-            break;
+            ready = SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND) == 0 &&
+                    SDL_SetSurfaceAlphaMod(source.get(), 128) == 0;
+            break;
+    }
+    // A mode that was not set would time a different blit under this variant's name.
+    if (!ready) {
+        state.SkipWithError(SDL_GetError());
+        return;
     }
     for (auto _ : state) {
         // A non-zero result is a failure; the run stops and reports SDL's message.
@@ -172,9 +183,15 @@
 void BM_PngDecodeOrvale(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = PalettePng();
     for (auto _ : state) {
-        // A fresh image each iteration, so its allocation is timed as well.
-        OrvaleImage image = vandrel::ReadPngImage(file);
-        benchmark::DoNotOptimize(image.Pixels.data());
+        try {
+            // A fresh image each iteration, so its allocation is timed as well.
+            OrvaleImage image = vandrel::ReadPngImage(file);
+            benchmark::DoNotOptimize(image.Pixels.data());
+        } catch (const std::exception& error) {
+            // Ends this benchmark alone; the others still run.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     // Counts the compressed file's size, not the 480 x 256 = 122,880 decoded pixels, so the rates
     // compare on input bytes.
@@ -198,18 +215,42 @@
     input->at += count;
 }
 
+// What one libpng decode fills in. `error` is the text for the report; it keeps this general one
+// when libpng fails without a message.
+struct LibpngDecode {
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    char error[128] = "libpng failed";
+};
+
+// libpng's error callback. The message may live in a temporary buffer of libpng's, so it is copied
+// (cut to fit, without allocating) before the jump back to setjmp.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+    auto* decode = static_cast<LibpngDecode*>(png_get_error_ptr(png));
+    std::snprintf(decode->error, sizeof(decode->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
 void BM_PngDecodeLibpng(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = PalettePng();
     for (auto _ : state) {
+        // The jump back to setjmp runs no destructors and leaves changed locals indeterminate, so
+        // the buffers sit behind a pointer that is set before setjmp and never changes after it.
+        const auto decode = std::make_unique<LibpngDecode>();
         // The read and info structs are made and destroyed each iteration, so libpng's setup is
         // timed too, just as ReadPngImage's is.
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decode.get(), KeepErrorAndJump, nullptr);
+        png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError(decode->error);
+            break;
+        }
         // Returns non-zero only when libpng jumps back after an error; it has to be set before the
-        // first call that can fail.
+        // first call that can jump.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng failed");
+            state.SkipWithError(decode->error);
             break;
         }
         // A new cursor at offset 0 each iteration, so every decode reads the file from its start.
@@ -219,8 +260,10 @@
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         // 8-bit indices, as the sheet wants them: no palette expansion.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-        std::vector<png_bytep> rows(height);
+        std::vector<std::uint8_t>& pixels = decode->pixels;
+        pixels.resize(static_cast<std::size_t>(width) * height);
+        std::vector<png_bytep>& rows = decode->rows;
+        rows.resize(height);
         // Row y starts y * width bytes into one contiguous buffer.
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * width;
         png_read_image(png, rows.data());
